The grade standards (技术等级表) and the code of conduct (守则) always go into the order book as the program's stock documents, so a meet with its own rules has to replace them by hand in each finished book. Let the operator put a document named after the chapter into 秩序册用文件, such as 守则.docx, or 守则-B5.docx or 守则-16开.docx for one paper, and have the book include it instead. The letter case of these names must not matter, which should also hold for the default documents of the notice and miscellany chapters in that folder.

Today `includeStockChapter` knows one source for its chapter. It builds a name from "o", the key from `stockChapterKey` and ".DAT", takes that file from the DAT folder under `ctx.AppPath`, and copies it into `ctx.TempPath`. Nothing in that path looks at anything the operator has supplied. A meet that has its own code of conduct therefore gets the stock text, and the only ways round it are to overwrite a program file or to correct the finished book.

The program already has a place for the operator's documents: `ChapterFilesFolder`, the folder 秩序册用文件 under the program folder. `chapterFilePath` uses it for the notice and miscellany chapters, whose default is a document with the chapter's own name. Extending that habit to the two stock chapters is the smallest step for the operator, because the folder and the naming rule are the same and there is nothing new to learn in the window.

The other candidate is the `fName` column of the chapter row. I decide against it. `chapterHasChoice` gives the "..." button to the notice, miscellany, roster and heat chapters only, so an operator has no way to fill `fName` for a stock chapter. Giving them the button would mean work in the window as well. A stored text in such a row would also suddenly gain a meaning it does not have now. A file in the folder is a deliberate act, and removing the file brings the stock document back.

Paper matters here, because the stock code of conduct exists in one version per paper size. An operator's replacement may need the same, so I look for a name with the paper first and for the plain name second. With 守则-B5.docx and 守则.docx both in the folder, a B5 book takes the first and an A4 book takes the second. If only the B5 document is there, an A4 book keeps the stock one.

The paper reaches this code as "A4", "B5" or "16K", but the books' paper list shows items such as "A4纸" and "16开". Somebody naming a file would quite naturally copy what the window says. `bookPaperItems` holds both texts side by side, so the lookup accepts either after the hyphen, the code before the item. That costs one short loop and avoids having to explain a code that the operator may never have seen.

Letter case is the second half of the need. The default in `chapterFilePath` ends in ".DOCX", while word processors normally save ".docx". On a file system that distinguishes case, that default misses a document that is plainly in the folder. If I wrote the stock lookup with a plain existence check, it would have the same weakness. I therefore read the names in the folder and compare them without regard to case, in one helper that both lookups use.

An exact match must still win. On a case-sensitive disk 杂项.DOCX and 杂项.docx can lie next to each other, and today the miscellany chapter takes the first. The helper therefore checks for the exact name before it compares loosely, and that choice stays as it is. This order applies to each wanted name in turn, so a loosely matched paper version still goes before an exactly matched general one.

Take a B5 book with 守则 ticked, the program folder at /meet and a file 守则-B5.docx in /meet/秩序册用文件. Under the present lines the name becomes o5SZ.DAT, the file is copied from /meet/DAT into the temporary folder, and the copy is included. The operator's file plays no part. Under the new lines `ownStockDocument` returns /meet/秩序册用文件/守则-B5.docx, that path is included directly, and neither the stock file nor the temporary copy is touched.

Now take the miscellany chapter with an empty `fName` and a file 杂项.docx on a case-sensitive disk. At present `stored` becomes "\秩序册用文件\杂项.DOCX", which resolves to /meet/秩序册用文件/杂项.DOCX, and no such file exists. With the new lookup `chapterFilePath` returns /meet/秩序册用文件/杂项.docx. If the folder holds no match at all, the function goes on to the same ".DOCX" default as before, so a missing document is still named by the path the operator is expected to fill.

The operator's document is included from where it lies, not copied to the temporary folder. The file chapters are handled by path too, so the converter probably has no trouble with it. I pass the same path twice to `includeChapterFile`, once as the path to include and once as the path to show, because here they do not differ.

A document that turns out not to be a usable Word file needs a decision. Quietly falling back to the stock text would give the operator a book with the wrong rules. Falling back with a note would not fit either, since `unreadableFiles` stands for files the converter only notes in the book. So the operator's document keeps precedence even when it has a problem, and `includeChapterFile` adds the note as it does for other chapter files.

The remaining edge cases come from the directory listing. A missing folder gives an empty list, so an installation without 秩序册用文件 behaves as now. `QDir::Files` keeps a directory that happens to be called 守则.DOCX from being taken for a document. For the miscellany chapter such a directory is skipped by the lookup, but the default path then still points at it, as it does today.

One consequence is visible and intended: an installation that already has a 守则.DOCX or 技术等级表.DOCX in that folder will see it in the next book. The function signatures, the stored rows and the stock file names stay as they are, so the callers compile unchanged. The comment at the top of the file, the one on `includeStockChapter` and the one in `chapterHasChoice` should say where these two chapters now come from, because otherwise the missing button looks like an oversight.

A test should build a temporary program folder and read the path in the include element that `WriteOrderBookMarkup` produces. The cases worth pinning are no document, the plain name, the paper's name beside the plain one, a name for another paper only, and "16开" as well as "16K" for that paper. For `chapterFilePath` I want the lower-case ending found, the exact name preferred where both can exist, and the unchanged default when the folder is empty.

@@ -2,9 +2,11 @@
  * Builds the order book as one Word document from the chapter list in tb_book, and keeps that list
  * with its order, ticks, files and layout codes. The build tidies the meet, writes the chosen
  * chapters as markup into a cache file and has the bridge convert it. A chapter is either a
- * document to include or the work of a writer that reads the meet. One that cannot be written is
- * taken out and noted while the book goes on. Layout codes from 32 up are current; smaller ones
- * belong to an older numbering and are translated when read.
+ * document to include or the work of a writer that reads the meet. The grade standards and the
+ * code of conduct are the program's stock documents, unless the operator has put a document with
+ * the chapter's name into the folder of chapter files. A chapter that cannot be written is taken
+ * out and noted while the book goes on. Layout codes from 32 up are current; smaller ones belong
+ * to an older numbering and are translated when read.
  */
 #include "books/orderbook.h"
 
@@ -39,6 +41,31 @@
 // The folder of the operator's chapter files under the program folder, as stored ("\…").
 const QString ChapterFilesFolder = QStringLiteral("\\秩序册用文件\\");
 
+// The ending of the documents that are found in that folder by their chapter's name.
+const QString ChapterFileEnding = QStringLiteral(".DOCX");
+
+// The full path of the first wanted document that lies in the folder of chapter files; "" when
+// none does. wanted holds the names without the ending, the preferred one first.
+QString findChapterDocument(const QString &appPath, const QStringList &wanted)
+{
+    const QDir folder(appPath + QString(ChapterFilesFolder).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // A missing folder gives an empty list. Only files count: a folder called "守则.DOCX" is no
+    // document.
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : wanted) {
+        const QString file = name + ChapterFileEnding;
+        // The exact name goes first, for a disk that holds both "杂项.DOCX" and "杂项.docx".
+        if (present.contains(file))
+            return folder.filePath(file);
+        // Word processors write the ending in small letters, and not every file system takes the
+        // two for the same, so the names are compared here.
+        for (const QString &other : present)
+            if (other.compare(file, Qt::CaseInsensitive) == 0)
+                return folder.filePath(other);
+    }
+    return QString();
+}
+
 // The stock document of a stock chapter: the grade standards whatever the paper, the code of
 // conduct in the paper's size ("A4" 4, "B5" 5, "16K" 6).
 QString stockChapterKey(BookChapterKind kind, const QString &paper)
@@ -51,6 +78,21 @@
     return digit + QStringLiteral("SZ");
 }
 
+// The operator's own document for a stock chapter: the one for the book's paper ("守则-B5.DOCX"),
+// else the one for any paper ("守则.DOCX"); "" when there is neither and the stock document is due.
+QString ownStockDocument(const QString &appPath, const QString &chName, const QString &paper)
+{
+    QStringList wanted;
+    wanted << chName + QLatin1Char('-') + paper;
+    // The book windows show the paper's item ("16开") and not its code ("16K"), so a document
+    // named after the item is taken as well.
+    for (const BookPaper &known : bookPaperItems())
+        if (known.code == paper)
+            wanted << chName + QLatin1Char('-') + known.item;
+    wanted << chName;
+    return findChapterDocument(appPath, wanted);
+}
+
 // A chapter that includes a Word document: its problem noted, then the include.
 void includeChapterFile(MarkupWriter &out, const QString &chName, const QString &path, const QString &shownPath,
                         OrderBookNotes &notes)
@@ -63,10 +105,18 @@
     out.empty(QStringLiteral("t"), {{QStringLiteral("f"), path}, {QStringLiteral("v"), markupData(chName)}});
 }
 
-// A stock chapter: the program folder's document copied into Temp and included from there.
+// A stock chapter: the operator's own document included from where it lies, or, when there is
+// none, the program folder's document copied into Temp and included from there.
 void includeStockChapter(MarkupWriter &out, const AppContext &ctx, const BookChapter &chapter, BookChapterKind kind,
                          const QString &paper, OrderBookNotes &notes)
 {
+    // An own document that cannot be used is noted like any chapter file. The stock document does
+    // not step in for it: the book would then show rules that the operator meant to replace.
+    const QString own = ownStockDocument(ctx.AppPath, chapter.chName, paper);
+    if (!own.isEmpty()) {
+        includeChapterFile(out, chapter.chName, own, own, notes);
+        return;
+    }
     const QString name = QStringLiteral("o") + stockChapterKey(kind, paper) + QStringLiteral(".DAT");
     const QString source = ctx.AppPath + QStringLiteral("/DAT/") + name;
     const QString copy = ctx.TempPath + QLatin1Char('/') + name;
@@ -130,7 +180,9 @@
 
 bool chapterHasChoice(const QString &chName)
 {
-    // The first two let the operator choose a document, the other two a layout.
+    // The first two let the operator choose a document, the other two a layout. The stock chapters
+    // offer no choice here: the operator's own document for them is found by its name in the
+    // folder of chapter files.
     return chName == NoticeChapterName || chName == MiscChapterName || chName == RosterChapterName
            || chName == HeatChapterName;
 }
@@ -210,8 +262,14 @@
     QString stored = chapter.fName;
     // The two document chapters have a default when nothing is stored: a document with the
     // chapter's own name in the operator's folder. Other chapters keep the empty text.
-    if (stored.isEmpty() && (chapter.chName == NoticeChapterName || chapter.chName == MiscChapterName))
-        stored = ChapterFilesFolder + chapter.chName + QStringLiteral(".DOCX");
+    if (stored.isEmpty() && (chapter.chName == NoticeChapterName || chapter.chName == MiscChapterName)) {
+        // The document as it is named on the disk, whatever the case of its letters.
+        const QString document = findChapterDocument(appPath, {chapter.chName});
+        if (!document.isEmpty())
+            return document;
+        // Nothing there: the path still names the document that is expected.
+        stored = ChapterFilesFolder + chapter.chName + ChapterFileEnding;
+    }
     // Undoes chapterFileText: without a leading backslash the text is a full path and is used as
     // it stands, otherwise the program folder goes in front and the slashes are turned.
     if (!stored.startsWith(QLatin1Char('\\')))
